The help box opened from the link on the receive wait page has a life of its own. If a transfer starts or the user presses Cancel while the box is open, the wizard cannot go away until someone presses OK. The box also appears wherever the system puts it, and using the link again stacks a second copy. Please make the box behave as part of the wizard. It should open over the wizard, close when the wizard finishes or is cancelled, and come forward when the link is used again. After OK, the wizard should be in front.

ShowHelp ends in a plain MessageBoxW call with m_owner as the owner. That call runs its own message loop on the page's thread and returns only when the box is closed. The page keeps no record of the box, so nothing in CloseWaitWizard or OnCancel can affect it.

This matters most when a transfer starts. CloseWaitWizard takes the published handle and calls PropertySheet::PressButton with PSBTN_FINISH. If the help box is open, the press is handled inside the box's message loop, and the sheet is told to end. However, the sheet's own modal loop sits further down the same stack, blocked behind MessageBoxW. The wizard therefore cannot be torn down until the user presses OK, although the receive has already moved on.

Cancel has the same problem. The header describes the owner passed to the constructor as the help box's owner, and it is supplied before the page has a sheet, so it is not the wizard. MessageBoxW disables only its owner, which leaves the wizard's Cancel button and the link usable under the box. Cancel sets the stop event and withdraws the handle, yet the wizard stays on screen. A second click on the link simply enters ShowHelp again and opens another box.

The obvious small change is to pass the sheet as the owner of the box. That would stop the second click, but it would also disable Cancel while the help is open, and a Finish from CloseWaitWizard would still wait for OK. It would also break what the header says about the owner parameter. I keep m_owner and tie the box to the wizard separately.

To close the box I need its window, and MessageBoxW does not give it out. A task dialog would offer a callback with the handle, but it would replace a familiar box with a different control and a dependency on a newer common controls library. A WH_CBT hook limited to the current thread is enough. Its first HCBT_ACTIVATE for a window other than the sheet is the message box, and at that point the box has its final size.

The state goes into a small thread_local struct, t_help, holding the sheet, the box window and whether the wizard ended. The link notification, the hook procedure, the Finish notification and OnCancel all run on the page's thread, so this state needs no atomics. A process-wide variable like g_waitPage would bring in races between a closing thread and a box that is just being created.

For Finish I do not close the box from CloseWaitWizard, because that function may run on any thread. The sheet sends PSN_WIZFINISH to the page, and OnNotify sees it before passing it to PropertyPage::OnNotify. I call CloseHelpBox there and still forward the notification, so the base class keeps its say. The base class presumably routes the code to OnWizardFinish, whose default in the header accepts the finish, so the box is not closed for a wizard that then stays.

CloseHelpBox posts WM_CLOSE instead of sending it. The notification is running inside the box's message loop, and a posted message lets that handler finish before the box ends. A box with only an OK button accepts WM_CLOSE as a dismissal. MessageBoxW then returns, the stack unwinds, and the sheet's loop can see that it is over. If no box is known, CloseHelpBox does nothing and, in particular, does not mark the wizard as ended. Otherwise a stale flag could affect a later page on the same thread.

Take a concrete run: the user opens help, and then a sender connects and the server calls CloseWaitWizard. Under the present lines the function returns true, PublishedWaitPage gives null, and the box and the wizard remain until OK is pressed. Under the new lines the return value and the null handle are the same, but PSN_WIZFINISH posts WM_CLOSE to the box and the wizard goes without any user action.

Placement is the second visible effect. With a wizard spanning (100, 100) to (700, 500) and a box of 300 by 160, the system currently chooses the position with no regard to the wizard. The new code puts the top left corner at x = 100 + (600 - 300) / 2 = 250 and y = 100 + (400 - 160) / 2 = 220. If the wizard starts at x = 1700 on a work area ending at 1920, the centred x would be 1850, and the limit brings it back to 1620 so the OK button stays reachable. The left and top limits are applied last, so an oversized box still shows its upper left corner.

When the user presses OK in the normal way, Windows activates the box's owner, which can put the wizard behind another window. ShowHelpBox therefore calls SetForegroundWindow on the sheet afterwards. It skips this when the wizard has ended, because the sheet is about to disappear and the next window, probably the progress wizard, should not lose the foreground to it.

Using the link again while a box is known now brings that box forward and returns before any texts are loaded. The check has to come before TobrinthWrapper::LoadResourceDll, because every call to that must be balanced by UnloadResourceDll. An early return placed after the load would leave a use behind.

If SetWindowsHookExW fails, the box window is never learnt. Help still opens with the same text, caption, owner and icon, but it is placed by the system and waits for OK as it does today. I accept that, because the help text is worth more than its placement. The hook is removed as soon as MessageBoxW returns, and t_help is reset, so nothing carries over to the next box.

A test should open the help through the link, call CloseWaitWizard, and wait for both the box and the sheet window to vanish without pressing OK. Polling PublishedWaitPage for null, as the receive driver does, is not enough, because the handle is cleared before Finish is even pressed. The same test with Cancel should also find the stop event set. Two more cases are worth having: two link notifications leave one box, and a box dismissed with OK leaves the wizard open with its handle still published.

@@ -1,4 +1,5 @@
-// The receive wait page: status texts posted by others, the help link, and Cancel stopping the receive.
+// The receive wait page: status texts posted by others, the help link with a box that lives no longer
+// than the wizard, and Cancel stopping the receive.
 #include "FTPConnWaitPage.h"
 
 #include "ReceiveRes.h"
@@ -16,8 +17,79 @@
 // then change the status line through OnMessage. CloseWaitWizard and OnCancel both withdraw the
 // handle, the first to press Finish and the second after setting the stop event. The handle is
 // atomic because threads other than the page's may use it.
+//
+// The help box opened from the link is treated as a part of the wizard: it appears over the wizard,
+// a second use of the link brings the open box forward, and the box closes when the wizard
+// finishes or is cancelled.
 std::atomic<HWND> g_waitPage{nullptr};
 constexpr COLORREF kLinkColour = RGB(0, 90, 200);
+
+// The open help box of a page's thread. MessageBoxW does not tell its window, so a hook notes it
+// here. Only the page's own thread uses this, so nothing in it has to be atomic.
+struct HelpBox {
+    HWND sheet = nullptr;     // the wizard the box belongs to
+    HWND window = nullptr;    // the box, from its first activation until it is closed
+    bool wizardEnded = false; // the box was closed because the wizard finished or was cancelled
+};
+thread_local HelpBox t_help;
+
+// Moves the box to the middle of the sheet, within the work area of the sheet's monitor.
+void CentreOverSheet(HWND box, HWND sheet)
+{
+    RECT over{}, own{};
+    if (!::GetWindowRect(sheet, &over) || !::GetWindowRect(box, &own)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG width = own.right - own.left;
+    LONG height = own.bottom - own.top;
+    LONG x = over.left + (over.right - over.left - width) / 2;
+    LONG y = over.top + (over.bottom - over.top - height) / 2;
+    // The left and top limits come last, so a box larger than the work area shows its upper left
+    // corner.
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The first window other than the sheet to be activated under the hook is the message box. It
+// already has its final size then, so it can be placed.
+LRESULT CALLBACK HelpBoxHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && !t_help.window && window != t_help.sheet) {
+        t_help.window = window;
+        CentreOverSheet(window, t_help.sheet);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the box and returns when it is closed. If the hook cannot be set, the box still appears,
+// but the system places it and only the user closes it.
+void ShowHelpBox(HWND owner, HWND sheet, const std::wstring& text, const std::wstring& caption)
+{
+    t_help.sheet = sheet;
+    HHOOK hook = ::SetWindowsHookExW(WH_CBT, HelpBoxHook, nullptr, ::GetCurrentThreadId());
+    ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    if (hook) ::UnhookWindowsHookEx(hook);
+    bool wizardEnded = t_help.wizardEnded;
+    t_help = HelpBox{};
+    // Windows activates the box's owner, which is not the wizard. A wizard that has ended is left
+    // alone, since the next window may already be in front.
+    if (!wizardEnded) ::SetForegroundWindow(sheet);
+}
+
+// For the end of the wizard: its modal loop cannot return while the box is open. The message is
+// posted because the caller runs inside the box's own message loop.
+void CloseHelpBox()
+{
+    if (!t_help.window) return;
+    t_help.wizardEnded = true;
+    ::PostMessageW(t_help.window, WM_CLOSE, 0, 0);
+}
 
 } // namespace
 
@@ -37,6 +109,8 @@
     // Finish.
     HWND page = g_waitPage.exchange(nullptr);
     if (!page) return false;
+    // An open help box is not closed here but by the page, on its own thread, when Finish is
+    // notified to it.
     PropertySheet::PressButton(::GetParent(page), PSBTN_FINISH);
     return true;
 }
@@ -106,6 +180,8 @@
 void CFTPConnWaitPage::OnCancel()
 {
     if (m_stopEvent) ::SetEvent(m_stopEvent);
+    // The wizard stays enabled under the help box, so Cancel can come while the box is open.
+    CloseHelpBox();
     HWND self = m_hwnd;
     // Clears the published handle only if it is still this page's, so a page published since then
     // stays known. The call overwrites its first argument on a mismatch, hence the local copy.
@@ -119,11 +195,19 @@
         ShowHelp();
         return 0;
     }
+    // The base class still handles the notification; the box only must not hold up the wizard.
+    if (hdr->code == PSN_WIZFINISH) CloseHelpBox();
     return PropertyPage::OnNotify(id, hdr);
 }
 
 void CFTPConnWaitPage::ShowHelp()
 {
+    // The link can be used again while the box is open. This comes before the library is loaded,
+    // so there is no use of it to give back.
+    if (t_help.window) {
+        ::SetForegroundWindow(t_help.window);
+        return;
+    }
     // Without the resource library there is nothing to say.
     bool loaded = TobrinthWrapper::LoadResourceDll();
     std::wstring text = loaded ? LoadStr(IDS_HELP_TEXT) : std::wstring();
@@ -132,7 +216,7 @@
     // stay open for long.
     TobrinthWrapper::UnloadResourceDll();
     if (text.empty()) return;
-    ::MessageBoxW(m_owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowHelpBox(m_owner, GetSheetHwnd(), text, caption);
 }
 
 LRESULT CFTPConnWaitPage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
